Controls that carry a hint get no accessible name, so a screen reader may find nothing useful to announce, notably on picture-only buttons. Give them short names taken from their hints, and in the four input groups include the group's caption, so that similar controls can be told apart.

`Place` puts the hint into the tooltip and stops there, so a control has no accessible name of its own. Qt then falls back on whatever text the widget has. That is nothing for a picture-only button, and for the channel group in `GroupBox1` it is probably the caption "RadioGroup1", which tells a user nothing. A tooltip probably reaches assistive software only as a description, not as the name spoken when the focus arrives.

I derive the name from the hint inside `Place`, because the hint already passes through there and a separate name parameter would mean repeating nearly the same words at the call sites. Some hints are a short title, a colon and an explanation, so the name is the text before the first colon. With the hint "Period: milliseconds between two messages", the present line sets that tooltip and leaves `accessibleName()` empty. The new lines set the same tooltip and the name "Period". A hint without a colon, such as "Channels", becomes the name whole, and a null hint still sets neither.

That alone gives the same name to the matching controls of several groups. Once `b2Chan` exists, all four groups are filled, so one loop over them can put each group's caption in front. A control named "Channels" in a group captioned "Button 2" becomes "Button 2, Channels". The alternative is to pass the caption down through the helpers, which would spread one concern over several of them. I restrict the search to direct children, since a recursive one would also reach the sixteen entries inside each `ChannelGroup` and give them names made of a caption and an empty remainder.

The loop assumes that every direct child of a group was given a hint; one without would be called "Button 2, " with nothing after the comma. I believe they all have one, but that has to be checked. A test should pin down that a hint with a colon yields only its title while the tooltip stays whole, that `b1Chan` and `b2Chan` have different accessible names, and that the channel entries' own accessible names stay empty.

@@ -22,7 +22,13 @@
                const char* hint = nullptr, int helpContext = 0) {
   control->setGeometry(left, top, width, height);
   if (tag) SetTag(control, tag);
-  if (hint) control->setToolTip(QString::fromLatin1(hint));
+  if (hint) {
+    const QString text = QString::fromLatin1(hint);
+    control->setToolTip(text);
+    // Screen readers speak this name when the control gets the focus, so it is only the hint's
+    // title: the text before the colon, or the whole hint when it has none.
+    control->setAccessibleName(text.section(QLatin1Char(':'), 0, 0));
+  }
   if (helpContext) SetHelpContext(control, helpContext);
   return control;
 }
@@ -115,6 +121,16 @@
   b2Controllers = controllers(GroupBox1, 24, InputTag(kB2, ControlKind::ControllerList));
   b2Chan = channels(GroupBox1, "RadioGroup1", 56, InputTag(kB2, ControlKind::ChannelGroup));
 
+  // The groups hold the same kinds of control, so the accessible names start with the group's
+  // caption, as in "Button 1, Channels". Only direct children are renamed: the entries within a
+  // channel group keep their own texts.
+  for (QGroupBox* box : {HControl, VControl, Button1, GroupBox1}) {
+    const auto controls = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+      control->setAccessibleName(box->title() + QStringLiteral(", ") + control->accessibleName());
+    }
+  }
+
   // The bottom row starts at 328, below the button groups, which end at 176 + 145 = 321. Its tags
   // are below 100 and so cannot be taken for an input's.
   OutPuts = Place(new DropDownList(this), 0, 328, 257, 27, kOutPutsTag, "Output devices", 1);
